The tests for the bridge message and for the JSON form of the encrypted payload let mistakes through. A published request is opened only by the same code that wrote it, so a field renamed on both sides would still pass, although another wallet could no longer read the message. Please hold both JSON forms to fixed outside values, in writing and in reading, using the OpenSSL vector that the tests already have. Also cover payload JSON with a missing or non-text field, and messages whose content is not a JSON object or cannot be read. Existing checks stay.

The opening comment gives the principle I want to follow: a round trip alone would also pass if both directions shared a mistake. That is why the payload is compared with an OpenSSL vector. The same comment then says that the other two layers are checked by round trips and by refused input, and for the bridge message this is a real weakness.

The present bridge test shows it. It builds `rpc` with `Request`, seals it with `Publish`, writes it with `ToText`, reads it with `Parse` and opens it with `Open`. Every step belongs to the code under test. If the writer and the reader both called the tag "mac" instead of "hmac", `Open` would still return `rpc` and the test would stay green, yet a wallet that expects "hmac" would drop the message.

The payload test has a related gap. It compares `payload.data`, `payload.hmac` and `payload.iv` with `kCipher`, `kTag` and `kIv`, but those are C++ members. What travels is a JSON object, and the names in that object are not compared with anything there. The header documents them as "data", "hmac" and "iv", so the expected values are already settled and the tests only have to state them.

I want the expected JSON written by hand in the test file. `WirePayload` therefore returns the pinned vector under the three documented names, and `WirePub` returns a "pub" to the topic "peer" with a given payload text and silent flag. Building the expected value with `EncryptedPayload::ToJson` would be shorter, but then the code would again be compared with itself. Two small functions also keep the names in one place, so the tests that need a damaged copy can take a good one and change it.

For the comparison I use parsed JSON instead of raw text. The order of the keys and the spacing carry no meaning for the receiver, and a check on the exact text would fail on a harmless formatting change. With the parsed form, a renamed field, an extra field or a value of the wrong type still makes the two sides differ. The inner payload is different: it is a text within the outer message, so there I compare the string itself, and an object nested in its place does not pass as equal.

The first addition is one line in the vector test, where `payload.ToJson()` must equal `WirePayload()`. With the IV pinned by `BytesOf<Iv>(kIv)` the result is repeatable, so this works without further setup. In the "mac" example, the present assertions on the three members all succeed, while the new one fails because the object has "mac" where the expected one has "hmac".

Reading needs its own test, because a correct writer says nothing about the reader. `FromJson` gets the handwritten object and must return the three texts in the right members, which also catches two fields that are swapped. The header promises nullopt unless all three are texts. So for each of the three names I remove the field once and set it to the number 5 once, and both must be refused. I also pass an array with the same three texts, since the right values without names are not a payload.

The bridge message gets the same treatment in both directions. A message made with the topic "peer", the type "pub", the pinned payload text and `silent` set to false must write exactly the four documented fields. I choose false there because true is the member's default, so a writer that ignored the member and always wrote true would be caught. For reading, handwritten text goes through `Parse`, and the topic, the type and the payload must come out unchanged.

The most useful check joins the layers. The handwritten message contains the OpenSSL ciphertext and tag, so `Open` with the key from `kKey` must give the JSON in `kPlain`, whose id is 1703600000000123 and whose method is "personal_sign". None of that input comes from `Publish` or `Encrypt`. The same plaintext also serves as a fixed value for `Request`: called with that id, that method and those params, it must produce an equal object, including "jsonrpc" with the value "2.0". The id is far larger than 32 bits, so a narrowing on the way would show up too.

`Open` is also documented to return nullopt when the content is no object, while the bridge test at present sees it refuse only a wrong key. Take the array [1,2], sealed by `Publish` and opened with the right key: its tag verifies and it decrypts, so the wrong-key check does not exercise this case. In the new test this array, the string "text" and the number 5 must each be refused. Three payload texts follow: the vector without its "hmac", a correctly sealed plaintext that is not JSON, and a payload that is itself not JSON. They must give an empty result instead of an exception, just as `Parse` already must for bad text.

Four smaller assertions sharpen the existing bridge test. The subscription it parses is checked only for its type, so I add the topic "a" and the silent flag. That flag is true both in the text and by default, so this assertion only guards against a value that comes out false. The message from `Publish` is also checked for the topic "peer" and the type "pub", because neither the payload nor `Open` would necessarily notice a wrong topic.

The opening comment has to change as well, since it would otherwise still say that the bridge message rests on round trips and refusals. No existing assertion is weakened or dropped, and nothing outside the tests is touched. The new expectations come from the documented formats and from the pinned vector, so they should hold for the program as it stands. If one of them fails, the code and its documented format disagree, and that should be settled before the expectation is changed.

@@ -17,8 +17,9 @@
 // Checks the three layers of a WalletConnect v1 message from the inside out: the encrypted
 // payload, the connection address that carries the key to the wallet, and the bridge message that
 // wraps the payload with a topic. The payload is held to fixed outside values, since a round trip
-// alone would also pass if both directions shared a mistake. The other two are checked by round
-// trips and by lists of input that must be refused.
+// alone would also pass if both directions shared a mistake. For the same reason the JSON forms of
+// the payload and of the bridge message are written out by hand here. The address and the bridge
+// message are also checked by round trips and by lists of input that must be refused.
 constexpr const char* kKey = "7a3f1c9e5b2d8046a1c3e5f7092b4d6f8a0c2e4f6b8d0a1c3e5f7092b4d6f8a0";
 constexpr const char* kIv = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 constexpr const char* kPlain =
@@ -28,6 +29,17 @@
     "678133d8650ce18cb050cecf170e6f039f92e68c200343f1290b1bb12edb373202f671f582271afb683072fde8623c3c906c925360fe59f5"
     "cfda6ef9e6e181e4a8822d06da6e447fc376678195f7e81cece917e654a21897";
 constexpr const char* kTag = "6f211bf3d1a0e426af6319c578b691a1e9ca83703559d59c6c0005c2a130449f";
+
+// The vector above as it travels. The field names are spelled out instead of taken from
+// EncryptedPayload::ToJson, so that a renamed field cannot go unnoticed.
+nlohmann::json WirePayload() {
+    return {{"data", kCipher}, {"hmac", kTag}, {"iv", kIv}};
+}
+
+// A "pub" to the topic "peer" as another program would write it.
+nlohmann::json WirePub(const std::string& payload, bool silent) {
+    return {{"topic", "peer"}, {"type", "pub"}, {"payload", payload}, {"silent", silent}};
+}
 
 // Fills a fixed-size byte array from hex. The text must be valid hex for at least out.size()
 // bytes, because the copy takes that many without looking: 64 digits for a 32-byte key, 32 digits
@@ -48,6 +60,7 @@
     EXPECT_EQ(payload.data, kCipher);
     EXPECT_EQ(payload.hmac, kTag);
     EXPECT_EQ(payload.iv, kIv);
+    EXPECT_EQ(payload.ToJson(), WirePayload());
     EXPECT_EQ(Decrypt(key, {kCipher, kTag, kIv}), kPlain);
 }
 
@@ -74,6 +87,24 @@
     EXPECT_NE(Encrypt(key, kPlain).data, Encrypt(key, kPlain).data);
 }
 
+TEST(PayloadTest, TheJsonFormNeedsAllThreeTexts) {
+    std::optional<EncryptedPayload> payload = EncryptedPayload::FromJson(WirePayload());
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->data, kCipher);
+    EXPECT_EQ(payload->hmac, kTag);
+    EXPECT_EQ(payload->iv, kIv);
+    for (const char* field : {"data", "hmac", "iv"}) {
+        nlohmann::json missing = WirePayload();
+        missing.erase(field);
+        EXPECT_FALSE(EncryptedPayload::FromJson(missing)) << field;
+        nlohmann::json numeric = WirePayload();
+        numeric[field] = 5;
+        EXPECT_FALSE(EncryptedPayload::FromJson(numeric)) << field;
+    }
+    // The right texts without their names are no payload either.
+    EXPECT_FALSE(EncryptedPayload::FromJson(nlohmann::json::array({kCipher, kTag, kIv})));
+}
+
 TEST(UriTest, RoundTripsAndRefusesWhatIsNotAVersionOneAddress) {
     Uri uri{"8b1f3c6e-2a4d-4f9b-9c1e-7d5a3b2c1e0f", 1, "ws://127.0.0.1:8707", BytesOf<SessionKey>(kKey)};
     std::string text = uri.ToString();
@@ -97,6 +128,8 @@
     std::optional<BridgeMessage> sub = BridgeMessage::Parse(R"({"topic":"a","type":"sub","payload":"","silent":true})");
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->type, "sub");
+    EXPECT_EQ(sub->topic, "a");
+    EXPECT_TRUE(sub->silent);
     // Wrong types count as much as wrong values: a numeric topic or an object as payload must give
     // no message instead of a JSON exception.
     for (const char* bad : {R"({"topic":"","type":"sub"})", R"({"topic":"a","type":"ack"})", R"({"topic":5,"type":"pub"})",
@@ -105,10 +138,40 @@
     SessionKey key = NewSessionKey();
     nlohmann::json rpc = Request(7, "personal_sign", nlohmann::json::array({"0x00"}));
     BridgeMessage pub = Publish("peer", key, rpc);
+    EXPECT_EQ(pub.topic, "peer");
+    EXPECT_EQ(pub.type, "pub");
     // Goes the whole way: the request is encrypted, written as text, parsed and opened again with
     // the same key.
     EXPECT_EQ(Open(*BridgeMessage::Parse(pub.ToText()), key), rpc);
     EXPECT_FALSE(Open(pub, NewSessionKey()));
 }
 
+TEST(BridgeMessageTest, WritesAndReadsTheFixedJsonForm) {
+    std::string payload = WirePayload().dump();
+    BridgeMessage written{"peer", "pub", payload, false};
+    EXPECT_EQ(nlohmann::json::parse(written.ToText()), WirePub(payload, false));
+    std::optional<BridgeMessage> read = BridgeMessage::Parse(WirePub(payload, true).dump());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->topic, "peer");
+    EXPECT_EQ(read->type, "pub");
+    EXPECT_EQ(read->payload, payload);
+    // Nothing in this message was made by Publish or Encrypt, so Open is held to the outside vector.
+    nlohmann::json rpc = nlohmann::json::parse(kPlain);
+    EXPECT_EQ(Open(*read, BytesOf<SessionKey>(kKey)), rpc);
+    EXPECT_EQ(Request(1703600000000123, "personal_sign", rpc["params"]), rpc);
+}
+
+TEST(BridgeMessageTest, OnlyAVerifiedObjectOpens) {
+    SessionKey key = BytesOf<SessionKey>(kKey);
+    // The key is right and the tag verifies; only the content is not an object.
+    for (const nlohmann::json& inner : {nlohmann::json::array({1, 2}), nlohmann::json("text"), nlohmann::json(5)})
+        EXPECT_FALSE(Open(Publish("peer", key, inner), key)) << inner.dump();
+    nlohmann::json untagged = WirePayload();
+    untagged.erase("hmac");
+    // In order: no tag, a sealed text that is not JSON, and a payload that is not JSON itself.
+    for (const std::string& payload :
+         {untagged.dump(), Encrypt(key, "not json").ToJson().dump(), std::string("not json")})
+        EXPECT_FALSE(Open({"peer", "pub", payload, true}, key)) << payload;
+}
+
 }  // namespace
